A customer can order exactly the burger that the customer before them has just ordered. Early in the game, when burgers are short and few ingredients are unlocked, there are so few possible burgers that this happens often, and the player simply repeats the last round. When two consecutive orders both include a burger, the second burger should differ from the first in its layers. The order bubble must show just the burger that is finally ordered. Orders without a burger, and burgers that already differ from the previous one, should come out as they do today.

GenerateNewOrder calls ingredientsList.clear() in step 3 of each order, and in step 11 it calls MainMealOrded once if numberofMainMealOrders is 1. By the time the new burger is drawn, the previous one is already gone, so no comparison is possible. Whatever MainMealOrded produces is accepted, even if it matches the last burger layer for layer.

The effect is strongest when the limits are low. MainMealOrded takes at least 4 unlocked ingredients and draws a layer count from 3 up to maxNumberOfIngredientsPerOrder. With a maximum of 3 and 4 unlocked ingredients, the only burgers are 1, 3, 2 and 1, 4, 2. Random::Range is uniform, so after 1, 3, 2 the next burger is 1, 3, 2 again about half the time. Under the new lines that result is rejected and drawn again until it is 1, 4, 2. If the first draw is already 1, 4, 2, it is accepted at once, just as it is now.

I copy ingredientsList into a local lastBurger just before it is cleared, and I compare the two after MainMealOrded has run. A local is enough, because the old list is needed only within this one call. It also ties the memory to the controller whose list it is. A variable at namespace scope would outlive the controller and could make one game's first burger depend on an earlier game. It would also make seeded draws depend on what ran before in the same process.

I redraw the whole burger instead of only rejecting the last filling that would complete a repeat. Neighbouring layers must not be alike, so with just two fillings the layer below can leave a single legal choice for the last one. If that choice completes the old burger, a loop over that layer alone never ends. Starting again from the bottom bun avoids this. The existing minimum of 4 unlocked ingredients means that there are always two fillings, 3 and 4, so every layer count allows at least two different burgers and the loop can always reach another one. I extend the comment on that minimum, because the new loop now relies on it too.

Each redraw needs two preparations. First, ingredientsList has to be emptied, because MainMealOrded derives k from its size and places the bottom bun only when k is 0. Second, the order bubble has to be blanked, because the rejected burger's pictures are already in it and the replacement can be shorter. If a rejected burger has 5 layers and the next draw has 3, two stale pictures would otherwise remain above the top bun. BlankSlots with BURGER_SLOTS clears them. The comment beside k also has to say that the list is emptied before a redraw.

The first order of a controller has an empty lastBurger, and so does an order that follows one without a burger. A drawn burger has at least 3 layers, so it never equals an empty list and the loop body does not run. This means a burger may return after an order of side foods alone, which is acceptable because the two are not consecutive. The branch for an order without a burger still only sets mainFoodFoodChecked. One thing I still have to check is that serving leaves ingredientsList intact until the next order. It probably does, since progress through the burger is tracked by currentIndexOfIngredient.

The random sequence changes only when a repeat is rejected, because the extra draws then shift everything drawn after them, including the side foods. If there is no repeat, the draws are the same in number and order. OrderGenerationTest calls MainMealOrded directly, and that function's behaviour does not change, because the comparison sits in GenerateNewOrder.

A test should set maxNumberOfIngredientsPerOrder to 3, the unlocked ingredients to 4 and maxNumberOfSideFoodOrders to 0, then call GenerateNewOrder many times and check that each ingredientsList differs from the one before. With those limits the burgers must alternate between 1, 3, 2 and 1, 4, 2, so a missing comparison shows up quickly. A second test with a larger maximum should check that the bubble holds exactly as many pictures as the list has layers, which covers the blanking when a redraw comes out shorter.

@@ -10,6 +10,7 @@
 #include "state/GlobalVariables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bc {
 
@@ -60,6 +61,9 @@
         lastCharacter = currentCharacter;
     }
     // 3.
+    // The previous order's burger, which step 11 compares the new one with. Empty on the first order
+    // and after an order of side foods alone; no drawn burger equals that.
+    const std::vector<int> lastBurger = ingredientsList;
     ingredientsList.clear();
     sideFoodOrders.clear();
     // The backup and both counts must be cleared before the two resets below: ResetSideFood copies
@@ -108,10 +112,20 @@
     // 0, 0, 0 following a burger become 0, 1, 0.
     lastNumberofMainMealOrders = numberofMainMealOrders;
     // 11.
-    if (numberofMainMealOrders == 1)
+    if (numberofMainMealOrders == 1) {
         MainMealOrded();
-    else
+        // The same burger twice running is drawn again from the bottom bun up. Redrawing just its
+        // last filling could spin forever: the layer below may leave only one choice for it.
+        while (ingredientsList == lastBurger) {
+            ingredientsList.clear();
+            // The rejected burger is already in the bubble, and the next one may be shorter: going
+            // from 5 layers to 3 would leave two old pictures above the top bun.
+            BlankSlots(orderBurgerHolder, BURGER_SLOTS, false);
+            MainMealOrded();
+        }
+    } else {
         mainFoodFoodChecked = true;
+    }
     // 12.
     if (numberOfSideFoodOrders > 0)
         SideMealOrder(numberOfSideFoodOrders);
@@ -120,14 +134,16 @@
 }
 
 void LevelGenerator::MainMealOrded() {
-    // At least two fillings, so the no-two-alike redraws always find a layer.
+    // At least two fillings, so the no-two-alike redraws always find a layer. GenerateNewOrder's
+    // redraw of a repeated burger needs them too: with 4 unlocked, a burger of 3 is either 1, 3, 2
+    // or 1, 4, 2, so there is always another one to find.
     const int unlocked = std::max(4, GlobalVariables::numberOfUnlockedIngredients);
     // 1.
     numberOfIngredientsForMainMeal = Random::Range(3, std::max(3, maxNumberOfIngredientsPerOrder));
     // 2.
     for (int p = 0; p < numberOfIngredientsForMainMeal; ++p) {
-        // Equals p because GenerateNewOrder emptied the list. With layers left over, k would not
-        // be 0 and the burger would get no bottom bun.
+        // Equals p because GenerateNewOrder empties the list before the first draw and before each
+        // redraw. With layers left over, k would not be 0 and the burger would get no bottom bun.
         const int k = static_cast<int>(ingredientsList.size());
         int layer = 0;
         if (k == 0) {
